Extend the tests of the simple quote so that its total is checked on more than one shape of project. When zero-quantity rows are skipped, the test compares only numbers and codes, so a total that misses the last item would pass. We also want the printed rows and the total recalculated by Calc to be verified in these cases: different numbers of additional products, with and without prices; unconfirmed collectors; and a quote made again on the same file after its additional products are removed. In Calc, the specification should show a price only where one is due.

The weakness shows best in vociNulleNonStampate. That test opens the quote, walks the printed rows from row 16 in steps of two, and compares column A with the running number and column D with the code. It then expects CIRC25 on the next row and nothing in column A after it. The amounts and the total are never read there. Yet skipping rows is exactly the situation in which a total range can end up in the wrong place, because the number of printed rows no longer matches the number of rows in the bill of materials.

Take the two products that this test adds: ZERO1 with quantity 0.004 and price 3.0, and CIRC25 with quantity 1 and price 285.5. ZERO1 rounds to zero and is not printed, so CIRC25 is the last printed row. If the sum stopped one item early, the total would be short by 285.5. The present lines would still pass, since the number and the code of CIRC25 are right. With the total compared as well, the same mistake fails with a difference of 285.5.

The same reasoning applies to the other shapes a quote can take. A project may have no additional products, a single one, only products without a price, or a mix of both. Each shape moves the end of the list, and the total has to follow it. The check should therefore be one routine that receives the expected rows and is run on every shape, not a separate copy of the loop in each test.

I describe an expected row with its description, its code, its rounded quantity and its price, where a null price means that there is none. vociAttese collects these rows from LeggiDistinta, leaving out those with zero quantity, and then from AuxCompAgg, where the quantity is rounded to two decimals before the same exclusion. For ZERO1 that gives round(0.4)/100, which is zero, so the row disappears. This puts the printing rule in one place, and the tests still assert the number of rows separately, so a mistake in the helper does not go unnoticed.

verificaPreventivo first reads the saved workbook. For each row it checks the number, description, code and quantity, and also whether column G holds a price. It then requires column A to be empty on the row after the last item. Next it converts the file with Calc and compares each amount and the total with values computed in the test. A row without a price must show an empty amount, because a zero there would tell the customer something different.

I do not derive the position of the total from the number of rows. RigaTotale looks for the label "TOTALE [€]" in column G, starting after the last item, and the sum is expected in column H of the same row. An offset copied from one project would tie every shape to a layout detail that I can only infer for the others. Searching for the label still demands that the label and the sum stay side by side, which is what the reader of the quote needs.

The comparison needs a small tolerance. Calc writes amounts as displayed, with two decimals, while the product of a quantity and a price can have more. A quantity of 1.5 at 101.25 is 151.875 and is displayed as 151.88, which differs by 0.005. A strict limit of 0.005 could reject that correct value, so EntroMezzoCentesimo accepts differences below 0.0051. I compare the total with the unrounded sum and not with the sum of the displayed amounts, because rounding errors in the displayed amounts can add up across many rows without any fault in the document.

The amount computed in the preventivo test now comes from Importo, which applies the same formula that stands there today. A quantity of 3.456 at a price of 10 gives 34.6 before and after, since the quantity is first rounded to 3.46. The null case returns zero, but in that test the function is reached only in the branch where a price exists.

The composizione test uses four shapes: no additional products, one with a price, two without a price, and three with a price followed by two without. In the last shape the priced products contribute 1 × 80.5, 2 × 81.5 and 3 × 82.5, which is 491 on top of the bill of materials. The unpriced ones come last, so the sum has to run past rows that contribute nothing. The prices are chosen so that these amounts need no rounding at all.

Unconfirmed collectors need a test of their own, because the bill itself changes there. The contract of the bill of materials says that only the rows of the materials remain. I build the complete bill first with CreaDistinta, then clear CollettoriConfermati and make the quote. The reduced bill must be shorter, must not be empty, and may contain only codes that were already in the complete one. I do not compare quantities between the two, since the contract does not promise that explicitly.

There is one uncertainty in that case. The text MsgCollettoriPreventivo is described as the warning of the commands, so CreaPreventivo probably does not show it itself. Which layer issues it is not what this test is about. I therefore accept that warning if it appears and reject every other message, so an unexpected catalogue warning still fails the test.

Making a quote again on the same file covers a different risk. An explicit destination is meant to be replaced if it exists, and the bill is rebuilt from an emptied table. The documentoRifatto test makes a quote with two additional products, empties AuxCompAgg and writes to the same path. The bill must keep its size, the expected rows must be two fewer, and the full check then runs on the new file. A row left over from the first version would appear in column A after the last item. For this, creaPreventivo takes an optional destination, and the existing calls without an argument keep getting a fresh name.

For the specification, the loop at the end of vociNulleNonStampate moves into verificaCapitolato with the same comparisons: the text in column C, the quantity in column E, zero rows skipped and an empty cell after the last row. The test with unconfirmed collectors can then use it too. In the capitolato test, Calc is currently asked only about C5 and E5. I add a pass over every row that requires a quantity to be shown, and a price to be shown exactly when conPrezzi is 1 and the row has one. I check presence and not the value, because the display format of that column is not something these tests establish.

One detail of Qt Test matters for the shared routines. A failed QVERIFY or QCOMPARE inside a helper returns from the helper only, and the slot would go on. Where more work follows verificaPreventivo, the slot therefore checks QTest::currentTestFailed and stops, so one fault there does not produce a trail of secondary failures. The cost of the new cases is mostly the additional Calc conversions, which I accept, because the recalculated total is the value that the customer actually sees.

@@ -1,6 +1,7 @@
 // Preventivo semplice e capitolato: celle scritte sui modelli veri, righe inserite due alla volta,
 // prodotti aggiuntivi in coda, formula del totale, immagini e prezzi del capitolato. Ogni documento
-// passa da LibreOffice Calc, e il totale che Calc calcola è la somma delle voci.
+// passa da LibreOffice Calc, e il totale che Calc calcola è la somma delle voci: con o senza prodotti
+// aggiuntivi, con voci nulle, senza collettori confermati e su un documento rifatto.
 #include "aiuti/CatalogoDocumenti.h"
 #include "aiuti/ControlloCalc.h"
 #include "aiuti/RegistroMessaggi.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +41,46 @@
     // Calc scrive le celle come le mostra: migliaia separate da virgole nel formato "#,##0.00".
     s.remove(u' ').remove(u',');
     return s.toDouble();
+}
+
+// A row the quote has to print, from the bill of materials or from the additional products. A null
+// prezzo means that the row has no unit price.
+struct TVoceAttesa
+{
+    QString descrizione;
+    QString codice;
+    double quantita = 0;
+    QVariant prezzo;
+};
+
+// The quantity as the 0.00 format shows it. For example, 3.456 becomes round(345.6)/100 = 3.46.
+double ArrotondaCentesimi(double v)
+{
+    return std::round(v * 100) / 100;
+}
+
+// The expected amount of a row: the rounded quantity times the price, nothing without a price.
+double Importo(double quantita, const QVariant& prezzo)
+{
+    return prezzo.isNull() ? 0.0 : ArrotondaCentesimi(quantita) * prezzo.toDouble();
+}
+
+// Calc shows two decimals, so a correct value can be half a cent away from the exact one; the limit
+// is slightly wider to let exactly half a cent pass.
+bool EntroMezzoCentesimo(double mostrato, double atteso)
+{
+    return std::abs(mostrato - atteso) < 0.0051;
+}
+
+// The row of the total label, searched from row da downwards; 0 when there is none.
+int RigaTotale(const TFoglio& f, int da)
+{
+    const int ultima = f.UltimaRiga();
+    for (int r = da; r <= ultima; ++r) {
+        if (f.Testo(QStringLiteral("G%1").arg(r)) == QStringLiteral("TOTALE [€]"))
+            return r;
+    }
+    return 0;
 }
 
 // If the open fails, QVERIFY records the failure and returns from this helper only, so the calling
@@ -112,14 +154,34 @@
         QVERIFY(a->Post());
     }
 
+    // The rows the last quote has to print, in order: the bill of materials and then the additional
+    // products, both without the rows whose quantity reads 0.00.
+    QVector<TVoceAttesa> vociAttese()
+    {
+        QVector<TVoceAttesa> voci;
+        for (const TRigaDistinta& v : LeggiDistinta(*dati)) {
+            if (v.Quantita != 0)
+                voci << TVoceAttesa{v.Descrizione, v.Cod_Esteso, v.Quantita, v.Prezzo_Unit};
+        }
+        TTabella* a = dati->AuxCompAgg;
+        for (a->First(); !a->Eof(); a->Next()) {
+            const double quantita = ArrotondaCentesimi(a->FieldByName("Quantità").AsFloat());
+            if (quantita != 0)
+                voci << TVoceAttesa{a->FieldByName("Descrizione").AsString(), a->FieldByName("Cod_Esteso").AsString(),
+                                    quantita, a->FieldByName("Prezzo_Unit").Valore()};
+        }
+        return voci;
+    }
+
     // The pre-increment makes the first document doc1.xlsx, and modelloMancante relies on
     // numeroFile naming the last path handed out.
     QString destinazione() { return cartella.filePath(QStringLiteral("uscita/doc%1.xlsx").arg(++numeroFile)); }
 
-    QString creaPreventivo()
+    // Without dove the quote gets a new file name; with it, the quote is written to that path.
+    QString creaPreventivo(const QString& dove = QString())
     {
         TRichiestaDocumento r;
-        r.destinazione = destinazione();
+        r.destinazione = dove.isEmpty() ? destinazione() : dove;
         return CreaPreventivo(*stato, r);
     }
 
@@ -131,6 +193,68 @@
         TRichiestaDocumento r;
         r.destinazione = destinazione();
         return CreaCapitolato(*stato, r);
+    }
+
+    // Checks that the quote prints exactly these rows, and that Calc computes their amounts and
+    // their total. A failure returns from this helper only: slots that go on afterwards look at
+    // QTest::currentTestFailed().
+    void verificaPreventivo(const QString& file, const QVector<TVoceAttesa>& voci)
+    {
+        QVERIFY(!file.isEmpty());
+        const auto c = [](char col, int riga) { return QLatin1Char(col) + QString::number(riga); };
+        TFoglio f;
+        f.Apri(file);
+        double totale = 0;
+        int r = 16;
+        for (const TVoceAttesa& v : voci) {
+            QCOMPARE(f.Numero(c('A', r)), double((r - 16) / 2 + 1));
+            QCOMPARE(f.Testo(c('B', r)), v.descrizione);
+            QCOMPARE(f.Testo(c('D', r)), v.codice);
+            QCOMPARE(f.Numero(c('F', r)), v.quantita);
+            QCOMPARE(f.Esiste(c('G', r)), !v.prezzo.isNull());
+            totale += Importo(v.quantita, v.prezzo);
+            r += 2;
+        }
+        QVERIFY(!f.Esiste(c('A', r)));
+        // The label moves down with the rows, and the sum must be next to it.
+        const int rigaTotale = RigaTotale(f, r);
+        QVERIFY(rigaTotale > 0);
+        QVERIFY(f.FormulaCella(c('H', rigaTotale)).startsWith(QStringLiteral("SUM(H16:H")));
+
+        QList<QList<QStringList>> fogli;
+        CONVERTI_CON_CALC(file, fogli);
+        const auto& p = fogli[0];
+        r = 16;
+        for (const TVoceAttesa& v : voci) {
+            const QString importo = TControlloCalc::Cella(p, c('H', r));
+            if (v.prezzo.isNull()) {
+                QCOMPARE(importo, QString());
+            } else {
+                QVERIFY2(EntroMezzoCentesimo(NumeroCalc(importo), Importo(v.quantita, v.prezzo)), qPrintable(importo));
+            }
+            r += 2;
+        }
+        const double totaleCalc = NumeroCalc(TControlloCalc::Cella(p, c('H', rigaTotale)));
+        QVERIFY(totaleCalc > 0);
+        QVERIFY2(EntroMezzoCentesimo(totaleCalc, totale), qPrintable(QString::number(totaleCalc - totale)));
+    }
+
+    // Checks the specification just made against the bill of materials it left in AuxPrev: rows
+    // with zero quantity are skipped and nothing follows the last printed one.
+    void verificaCapitolato(const QString& file)
+    {
+        QVERIFY(!file.isEmpty());
+        TFoglio f;
+        f.Apri(file);
+        int r = 5;
+        for (const TRigaDistinta& v : LeggiDistinta(*dati)) {
+            if (v.Quantita == 0)
+                continue;
+            QCOMPARE(f.Testo(QStringLiteral("C%1").arg(r)), v.Capitolato);
+            QCOMPARE(f.Numero(QStringLiteral("E%1").arg(r)), v.Quantita);
+            r += 2;
+        }
+        QVERIFY(!f.Esiste(QStringLiteral("E%1").arg(r)));
     }
 
 private Q_SLOTS:
@@ -217,9 +341,7 @@
             } else {
                 QCOMPARE(f.Numero(c('G')), v.Prezzo_Unit.toDouble());
                 QCOMPARE(f.FormulaCella(c('H')), QStringLiteral("F%1*G%1").arg(r));
-                // The expected amount uses the quantity rounded to two decimals, as shown in the
-                // 0.00 format. For example, 3.456 becomes round(345.6)/100 = 3.46.
-                totale += std::round(v.Quantita * 100) / 100 * v.Prezzo_Unit.toDouble();
+                totale += Importo(v.Quantita, v.Prezzo_Unit);
             }
         }
         // I prodotti aggiuntivi continuano numerazione e righe.
@@ -259,6 +381,32 @@
         // within half a cent.
         QVERIFY2(std::abs(totaleCalc - totale) < 0.005, qPrintable(QString::number(totaleCalc - totale)));
         QCOMPARE(TControlloCalc::Cella(p, QStringLiteral("B16")), distinta[0].Descrizione);
+    }
+
+    void composizione_data()
+    {
+        QTest::addColumn<int>("conPrezzo");
+        QTest::addColumn<int>("senzaPrezzo");
+        QTest::newRow("nessun aggiuntivo") << 0 << 0;
+        QTest::newRow("un aggiuntivo") << 1 << 0;
+        QTest::newRow("solo senza prezzo") << 0 << 2;
+        QTest::newRow("con e senza prezzo") << 3 << 2;
+    }
+
+    // Il totale segue la fine dell'elenco, quanti che siano i prodotti aggiuntivi in coda.
+    void composizione()
+    {
+        QFETCH(int, conPrezzo);
+        QFETCH(int, senzaPrezzo);
+        progetto();
+        for (int i = 0; i < conPrezzo; ++i)
+            aggiuntivo(QStringLiteral("Componente %1").arg(i), QStringLiteral("COMP%1").arg(i), i + 1, 80.5 + i);
+        for (int i = 0; i < senzaPrezzo; ++i)
+            aggiuntivo(QStringLiteral("Raccordo %1").arg(i), QStringLiteral("RACC%1").arg(i), i + 1, QVariant());
+        const QString file = creaPreventivo();
+        const QVector<TVoceAttesa> voci = vociAttese();
+        QCOMPARE(voci.size(), LeggiDistinta(*dati).size() + conPrezzo + senzaPrezzo);
+        verificaPreventivo(file, voci);
     }
 
     // Un collettore il cui tipo non ha articoli nel catalogo: preventivo e capitolato si fanno lo
@@ -309,6 +457,29 @@
         QVERIFY(!QFileInfo::exists(cartella.filePath(QStringLiteral("uscita/doc%1.xlsx").arg(numeroFile))));
     }
 
+    // Il preventivo rifatto sullo stesso file, dopo aver tolto i prodotti aggiuntivi, sostituisce
+    // quello di prima: nessuna voce vecchia resta nel foglio, nella distinta o nel totale.
+    void documentoRifatto()
+    {
+        progetto();
+        aggiuntivo(QStringLiteral("Circolatore"), QStringLiteral("CIRC25"), 1, 285.5);
+        aggiuntivo(QStringLiteral("Raccordi vari"), QStringLiteral("RACC"), 4, QVariant());
+        const QString primo = creaPreventivo();
+        const qsizetype righe = LeggiDistinta(*dati).size();
+        const QVector<TVoceAttesa> prima = vociAttese();
+        verificaPreventivo(primo, prima);
+        if (QTest::currentTestFailed())
+            return;
+
+        dati->AuxCompAgg->Svuota();
+        const QString secondo = creaPreventivo(primo);
+        QCOMPARE(secondo, primo);
+        QCOMPARE(LeggiDistinta(*dati).size(), righe);
+        const QVector<TVoceAttesa> dopo = vociAttese();
+        QCOMPARE(dopo.size(), prima.size() - 2);
+        verificaPreventivo(secondo, dopo);
+    }
+
     void capitolato_data()
     {
         QTest::addColumn<int>("conPrezzi");
@@ -379,6 +550,14 @@
         // quantity.
         QCOMPARE(TControlloCalc::Cella(fogli[0], "C5"), distinta[0].Capitolato);
         QCOMPARE(NumeroCalc(TControlloCalc::Cella(fogli[0], "E5")), distinta[0].Quantita);
+        // Every row shows its quantity in Calc, and a price only where the document has one.
+        r = 5;
+        for (const TRigaDistinta& v : distinta) {
+            QVERIFY(!TControlloCalc::Cella(fogli[0], QStringLiteral("E%1").arg(r)).isEmpty());
+            QCOMPARE(!TControlloCalc::Cella(fogli[0], QStringLiteral("F%1").arg(r)).isEmpty(),
+                     conPrezzi == 1 && !v.Prezzo_Unit.isNull());
+            r += 2;
+        }
     }
 
     // Una voce che si leggerebbe 0,00 (le clips di un pannello che non ne prende, un prodotto
@@ -404,32 +583,51 @@
             return v.Cod_Esteso == QLatin1String("V530X774") && v.Quantita == 0;
         }));
 
-        TFoglio f;
-        f.Apri(preventivo);
-        int r = 16;
-        for (qsizetype k = 0; k < stampate.size(); ++k, r += 2) {
-            QCOMPARE(f.Numero(QStringLiteral("A%1").arg(r)), double(k + 1));
-            QCOMPARE(f.Testo(QStringLiteral("D%1").arg(r)), stampate[k].Cod_Esteso);
-        }
         // The zero-quantity product ZERO1 is skipped, so the circulator takes the row right after
-        // the last printed item and the next number, with nothing after it.
-        QCOMPARE(f.Testo(QStringLiteral("D%1").arg(r)), QStringLiteral("CIRC25"));
-        QCOMPARE(f.Numero(QStringLiteral("A%1").arg(r)), double(stampate.size() + 1));
-        QVERIFY(!f.Esiste(QStringLiteral("A%1").arg(r + 2)));
-
-        TFoglio c;
+        // the last printed item and the next number, with nothing after it. The total must still
+        // include it.
+        const QVector<TVoceAttesa> voci = vociAttese();
+        QCOMPARE(voci.size(), stampate.size() + 1);
+        QCOMPARE(voci.last().codice, QStringLiteral("CIRC25"));
+        verificaPreventivo(preventivo, voci);
+        if (QTest::currentTestFailed())
+            return;
+
         // The specification without prices must skip zero-quantity rows the same way, leaving the
         // row after the last printed one empty.
-        c.Apri(creaCapitolato(0));
-        r = 5;
-        for (const TRigaDistinta& v : LeggiDistinta(*dati)) {
-            if (v.Quantita == 0)
-                continue;
-            QCOMPARE(c.Testo(QStringLiteral("C%1").arg(r)), v.Capitolato);
-            QCOMPARE(c.Numero(QStringLiteral("E%1").arg(r)), v.Quantita);
-            r += 2;
-        }
-        QVERIFY(!c.Esiste(QStringLiteral("E%1").arg(r)));
+        verificaCapitolato(creaCapitolato(0));
+    }
+
+    // Senza collettori confermati i documenti si fanno lo stesso con le sole righe dei materiali, e
+    // il totale del preventivo è quello delle voci rimaste.
+    void collettoriNonConfermati()
+    {
+        progetto();
+        CreaDistinta(*stato, TTipoDistinta::Preventivo);
+        const QVector<TRigaDistinta> completa = LeggiDistinta(*dati);
+        aggiuntivo(QStringLiteral("Circolatore"), QStringLiteral("CIRC25"), 1, 285.5);
+        stato->CollettoriConfermati = false;
+
+        const QString file = creaPreventivo();
+        const QVector<TRigaDistinta> ridotta = LeggiDistinta(*dati);
+        QVERIFY(!ridotta.isEmpty());
+        QVERIFY(ridotta.size() < completa.size());
+        for (const TRigaDistinta& v : ridotta) {
+            QVERIFY2(std::any_of(completa.begin(), completa.end(),
+                                 [&v](const TRigaDistinta& w) { return w.Cod_Esteso == v.Cod_Esteso; }),
+                     qPrintable(v.Cod_Esteso));
+        }
+        verificaPreventivo(file, vociAttese());
+        if (QTest::currentTestFailed())
+            return;
+
+        verificaCapitolato(creaCapitolato(0));
+        for (const TRigaDistinta& v : LeggiDistinta(*dati))
+            QVERIFY(v.Immagine != QLatin1String("collettore.png"));
+        // The warning about the collectors belongs to the commands; no other message is accepted.
+        const QStringList messaggi = registro.PrendiTutti();
+        for (const QString& testo : messaggi)
+            QCOMPARE(testo, MsgCollettoriPreventivo);
     }
 
     void capitolatoSenzaRiferimento()
